The stop-signal tests send only SIGTERM, and the in-process ones raise it only at frame 3. Ctrl-C sends SIGINT, and the engine promises the same orderly quit for it, so a break there would go unnoticed and lose held writes. Please cover SIGINT both in the forked child and in the real headless app. Also cover a SIGTERM that arrives after the handlers are installed but before the first frame, and a second signal after SIGINT or of a different kind than the first. The existing SIGTERM checks must stay as strict as they are.

RunUntilSignalled takes an int named signals and uses it as a count. Its hook increments frame and, when frame reaches 3, calls std::raise(SIGTERM) that many times. The signal number and the frame are therefore both fixed, and a caller can choose only how many SIGTERMs arrive. The headless test has the same limit, because it always calls kill with SIGTERM on the spawned process.

The contract is wider than that. StopSignals.h describes SIGINT and SIGTERM together as a request to quit, says that the app quits at the next frame after a signal, and says that a second signal ends the process at once. If the installation of the SIGINT handler were lost, Ctrl-C would fall back to the default action and kill the process without a save. The present tests would still pass in that situation.

Timing is the other untested edge. A signal can arrive after QuitOnStopSignals returns and before app.Run() has produced a frame, for example when a user presses Ctrl-C right after starting the program. The request must then be remembered until the first frame. Raising at frame 3 does not exercise this, because the loop is already running by then.

I want to widen the existing child function and not write a second one next to it. A copy would repeat the setup around the loop, and the two versions could drift apart. If signals becomes a vector of signal numbers and the frame becomes a parameter that defaults to 3, one function expresses all the cases. The count is then simply the length of the vector, so the old calls with 1 and 2 become {SIGTERM} and {SIGTERM, SIGTERM}.

Frame 0 is a natural value for "before the loop". The hook increments frame before it compares, so the first value it sees is 1 and the comparison with 0 never succeeds there. The early raise therefore needs its own call, placed after QuitOnStopSignals and before app.Run(). Placing it any earlier would test the default action of the signal, which kills the process, and not the behaviour I care about.

Two example inputs show the difference. With the present lines, the argument 1 raises SIGTERM, signal 15, at frame 3, and no argument can produce SIGINT, signal 2. With the new parameters, {SIGINT} raises signal 2 at frame 3 and must end with exit code 0. The pair {SIGTERM} and 0 raises signal 15 before Run, and it must also end with code 0 and leave "kept" in the store.

The checks after an orderly exit are the same for each of these cases: the child returns 0, prefs.db opens, "held" reads "kept", and morvexa-links.sock is gone. I move them into a fixture method so that they are applied identically. The fixture also owns the temporary folder, which matters for correctness. A "kept" value left by an earlier run in the same folder would satisfy the check even if the later child saved nothing, so each orderly case gets a test of its own and therefore a fresh folder.

The death test style has to move along with the folder. The fast style forks at the EXPECT_EXIT, so the child works in the folder that the parent later inspects, whereas the threadsafe style would rerun the test with another folder. Setting the flag in SetUp covers every test of the fixture, and a new case cannot forget it. GoogleTest restores its flags after each test, so the setting does not leak into other suites.

The exit code of a second signal needs care. The present test pins 128 + SIGTERM for two SIGTERMs, which is 143, and I keep that check exactly. For a pair that includes SIGINT, the header promises only that the process ends at once, and it does not say which signal the code is derived from. The handler probably uses the one that arrived last, but I do not want a test to depend on that guess. A small predicate accepts 128 + SIGINT, which is 130, or 128 + SIGTERM, and nothing else.

That predicate is still strict enough to be useful. It rejects 0, which would mean that the second signal was swallowed and the quit ran to its end. It rejects 3, the code for a failed start, and it rejects a child that was killed by a signal or that crashed. I apply it to SIGINT twice, to SIGINT followed by SIGTERM, and to SIGTERM followed by SIGINT. The last two show that the two signals share one notion of "second". The comment beside _exit(3) mentions only 143, so it has to speak of codes above 128 instead.

For the real program, I turn the headless test body into a function that takes the signal, and I let two tests call it, one with SIGTERM and one with SIGINT. The startup wait, the SIGKILL fallback and the final expectations then apply to both signals unchanged. The ASSERT macros remain valid because the function returns void. Two separate tests are better than a loop here, since a failure then names the signal directly and each run has its own folder and process.

I leave the existing test names as they are, so any filter that selects them keeps working. No engine code has to change, because the new cases only pin what StopSignals.h already states. The cost is one more start of the headless binary and a few more forks. That seems a fair price for covering Ctrl-C, which is the usual way a person stops a program in a terminal.

@@ -44,24 +44,28 @@
     return true;
 }
 
-// What the app's main does around its loop, with signals raised by the loop
-// itself at frame 3 (`signals` of them).
-void RunUntilSignalled(const fs::path& folder, int signals) {
+// What the app's main does around its loop, with `signals` raised in their
+// order by the loop itself at frame `atFrame`, or just before the loop when
+// that is 0.
+void RunUntilSignalled(const fs::path& folder, const std::vector<int>& signals, int atFrame = 3) {
     engine::DataFolder::SetPath(folder);
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     engine::App app(engine::App::ClockMode::Wall);
     const char* argv[] = {"morvexa", nullptr};
-    // Code 3 tells a failed start from the orderly 0 and from the 143 of a second signal.
+    // Code 3 tells a failed start from the orderly 0 and from the codes above 128 of a second signal.
     if (!platform::StartDesktopDeepLinks(1, argv, app.Queue())) _exit(3);
     engine::PlayerPrefs::Store().SetString("held", "kept");  // not saved yet
-    // Has to come before the loop: by default, SIGTERM would kill the process at frame 3.
+    // Has to come before the first raise: by default, SIGINT and SIGTERM kill the process.
     engine::QuitOnStopSignals(app);
+    // All signals are raised in one go, so a second arrives before the loop can act on the first.
+    const auto raiseAll = [&] {
+        for (int s : signals) std::raise(s);
+    };
+    if (atFrame == 0) raiseAll();
     int frame = 0;
     app.beginFrameHooks.push_back([&] {
-        // Both signals are raised within one hook call, so the second arrives before the loop can
-        // act on the first.
-        if (++frame == 3)
-            for (int i = 0; i < signals; ++i) std::raise(SIGTERM);
+        // Counts from 1, so this never raises again what was raised before the loop.
+        if (++frame == atFrame) raiseAll();
     });
     app.Run();
     engine::PlayerPrefs::Save();
@@ -71,21 +75,50 @@
     _exit(0);
 }
 
-TEST(StopSignalDeathTest, ASignalQuitsInOrderAndASecondEndsAtOnce) {
-    // The fast style forks right here, so the child uses this very folder. The threadsafe style
-    // would run the test again from its start, with a folder of its own.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    engine::TempDataFolder folder;
-    EXPECT_EXIT(RunUntilSignalled(folder.Path(), 1), ::testing::ExitedWithCode(0), "");
-    engine::KeyValueStore prefs;
-    ASSERT_TRUE(prefs.Open(folder.File("prefs.db")).Ok());
-    EXPECT_EQ(prefs.GetString("held"), "kept") << "the held write was saved at the quit";
-    EXPECT_FALSE(fs::exists(folder.File("morvexa-links.sock"))) << "the link socket was removed";
-
-    EXPECT_EXIT(RunUntilSignalled(folder.Path(), 2), ::testing::ExitedWithCode(128 + SIGTERM), "");
+// For pairs with a SIGINT in them: the code tells of a stop signal, and it is left open of which.
+bool EndedByASecondSignal(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 128 + SIGINT || WEXITSTATUS(status) == 128 + SIGTERM);
 }
 
-TEST(StopSignal, TheHeadlessAppEndsCleanlyOnSigterm) {
+class StopSignalDeathTest : public ::testing::Test {
+protected:
+    // The fast style forks right at the EXPECT_EXIT, so the child uses this very folder. The
+    // threadsafe style would run the test again from its start, with a folder of its own.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // Once per test: a write saved by an earlier child would hide that a later one saved nothing.
+    void ExpectOrderlyQuit(const std::vector<int>& signals, int atFrame = 3) {
+        EXPECT_EXIT(RunUntilSignalled(folder_.Path(), signals, atFrame), ::testing::ExitedWithCode(0), "");
+        engine::KeyValueStore prefs;
+        ASSERT_TRUE(prefs.Open(folder_.File("prefs.db")).Ok());
+        EXPECT_EQ(prefs.GetString("held"), "kept") << "the held write was saved at the quit";
+        EXPECT_FALSE(fs::exists(folder_.File("morvexa-links.sock"))) << "the link socket was removed";
+    }
+
+    engine::TempDataFolder folder_;
+};
+
+TEST_F(StopSignalDeathTest, ASignalQuitsInOrderAndASecondEndsAtOnce) {
+    ExpectOrderlyQuit({SIGTERM});
+    EXPECT_EXIT(RunUntilSignalled(folder_.Path(), {SIGTERM, SIGTERM}), ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+TEST_F(StopSignalDeathTest, CtrlCQuitsInOrderAndASecondEndsAtOnce) {
+    ExpectOrderlyQuit({SIGINT});
+    EXPECT_EXIT(RunUntilSignalled(folder_.Path(), {SIGINT, SIGINT}), EndedByASecondSignal, "");
+}
+
+TEST_F(StopSignalDeathTest, ASignalBeforeTheFirstFrameQuitsInOrder) {
+    ExpectOrderlyQuit({SIGTERM}, 0);
+}
+
+TEST_F(StopSignalDeathTest, ASecondSignalOfTheOtherKindEndsAtOnce) {
+    EXPECT_EXIT(RunUntilSignalled(folder_.Path(), {SIGINT, SIGTERM}), EndedByASecondSignal, "");
+    EXPECT_EXIT(RunUntilSignalled(folder_.Path(), {SIGTERM, SIGINT}), EndedByASecondSignal, "");
+}
+
+// Starts the real app without a window, sends it `stopSignal` once it is up and checks its end.
+void ExpectHeadlessAppEndsCleanlyOn(int stopSignal) {
     engine::TempDataFolder folder;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -110,7 +143,7 @@
     // Kept and asserted later, so that the child is signalled and reaped even when it never came
     // up.
     const bool up = WaitUntil([&] { return fs::exists(socket); }, 60);
-    ::kill(pid, SIGTERM);
+    ::kill(pid, stopSignal);
     int status = 0;
     const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60);
     if (!ended) {
@@ -123,4 +156,12 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST(StopSignal, TheHeadlessAppEndsCleanlyOnSigterm) {
+    ExpectHeadlessAppEndsCleanlyOn(SIGTERM);
+}
+
+TEST(StopSignal, TheHeadlessAppEndsCleanlyOnSigint) {
+    ExpectHeadlessAppEndsCleanlyOn(SIGINT);
+}
+
 }  // namespace
